A race button whose row in the window design gives no race is accepted silently, so the user picks a race and is later told to choose one. Treat such a row as a design error: stop the program with a message naming the button.

Each of the four click handlers looks up its own row in `Form1Design` through `Design::ControlNamed` and hands the row's `race` to `chooseRace`, which stores it in `SelectedRace` unconditionally. The `race` field of a design row defaults to `RaceCode::None`, so a row that omits it still compiles. `None` is also the value that means no choice has been made yet, and the generator gives no name for it. A mistake in the design table therefore reaches the user as a warning to specify a race, although a race button is checked.

`chooseRace` is the right place for the check, because all four handlers go through it. It receives only a `RaceCode` today, though, so it could report that a race is missing but not which button lacks it. I will pass it the button's name and let it do the lookup. This also leaves each handler with nothing but its name, so the check is not repeated four times. I prefer `qFatal` to a logged warning: `ControlNamed` already ends the program for a name the design lacks, and a row without a race is the same sort of programming error. Carrying on after a warning would still leave the user with the misleading message. `qFatal` is declared by `<QtGlobal>`, which I will include explicitly.

Take the `human` button. If its row gives `RaceCode::Alliance`, `SelectedRace` becomes `Alliance` both under the present code and under the new code. If its row gives no race, the present code stores `None` and returns as if the choice had worked. The new code ends the program with `The design gives the race button "human" no race`, before `SelectedRace` is assigned.

The check runs when a button is chosen, not at start-up, which is also when the row is looked up today. A faulty row is therefore found only once its button is used. A test should choose each of the four buttons in turn and expect `SelectedRace` to hold that button's race and never `None`; that would exercise the check for every row. The handlers keep their names and signatures, so their connections are unaffected.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "BuiltWindow.h"
 #include "MessageBox.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-// What the four race buttons do, each with the race its design row gives.
-void chooseRace(skaldrun::RaceCode race)
+// What the four race buttons do, each with the race its design row gives. A row without a race
+// would pass for no choice at all and bring the user a misleading warning, so it ends the program,
+// as a name the design lacks does.
+void chooseRace(const char* button)
 {
+    const skaldrun::RaceCode race = Design::ControlNamed(Design::Form1Design, button).race;
+    if (race == skaldrun::RaceCode::None)
+        qFatal("The design gives the race button \"%s\" no race", button);
     SelectedRace = race;
 }
 
@@ -81,22 +87,22 @@
 
 void Tform1::humanClick()
 {
-    chooseRace(Design::ControlNamed(Design::Form1Design, "human").race);
+    chooseRace("human");
 }
 
 void Tform1::nightelfesClick()
 {
-    chooseRace(Design::ControlNamed(Design::Form1Design, "nightelfes").race);
+    chooseRace("nightelfes");
 }
 
 void Tform1::orcsClick()
 {
-    chooseRace(Design::ControlNamed(Design::Form1Design, "orcs").race);
+    chooseRace("orcs");
 }
 
 void Tform1::undeadClick()
 {
-    chooseRace(Design::ControlNamed(Design::Form1Design, "undead").race);
+    chooseRace("undead");
 }
 
 void Tform1::genClick()
